The tests for repeated types, function types and numbers each carry their own copy of the same scaffolding. The generic operation text around an attribute is spelled out by hand in several places. The loop that writes spellings in a given order and compares what is read exists once for types and again for numbers. The comparison of an error with and without an earlier reading is repeated four times. Please have these tests share that scaffolding, so each one shows just its spellings and its mistakes. Keep all the comparisons they make today.

The three tests about repeated spellings all make the same kind of claim: a value written again reads as if it were the first, and a mistake right after a known value is reported as it is without one. Types and function types go through `checkTypesReadAsWritten`, while the number test carries its own version of that procedure inline. Both build one `"test.a"` operation per entry of `order`, parse the result without verifying, collect one attribute per operation and compare each with a separate parse of its spelling.

The only reason the number test cannot use the existing helper is that the helper is tied to types in two spots. It collects a `std::vector<Type>` by unwrapping `TypeAttr`, and it compares through `parseType` and the printed text. Everything else is identical apart from the attribute name, which is `t` in one and `v` in the other. That name carries no meaning for an unregistered operation, so one name can serve both.

The differing part is therefore what happens to one attribute and one spelling. I move the rest into `checkReadAsWritten`, which takes a `function_ref<void(Attribute, const std::string &)>` and calls it for each entry, inside the `SCOPED_TRACE` of its index. `checkTypesReadAsWritten` keeps its name and signature and becomes a short call that supplies the type comparison, so the two type tests go on calling it as they do now.

I considered comparing everything with `parseAttribute`, since a type on its own also reads as an attribute. That would need no callback, but it would replace the comparison with `parseType`, and the printed text could not be compared uniformly: the literal `0` has no type suffix, and it reads as an i64 that prints with one. I also considered a flag saying whether the spellings are types, but a boolean that switches checks inside a loop is harder to read than passing the check itself.

There is a small awkwardness in the type helper that goes away on the way. Today an attribute that is not a `TypeAttr` is silently skipped while collecting, so the size comparison fails and every later entry is compared with the wrong spelling. With one `Attribute` collected per operation, the positions stay aligned, and `ASSERT_TRUE(attr)` in the callback fails at the exact index. The assertion returns from the lambda only, so the remaining entries are still checked.

The second piece of repetition is the operation text. The string `"\"test.a\"() {t = ...} : () -> ()\n"` or its `v` twin is written out in the helper, in the number loop, in both type mistakes and in the four number operations. The escaped quotes make the interesting part, such as `256 : i8`, hard to pick out. A static `opWithAttr` builds that line from the spelling alone.

The third piece is the pair of `firstErrorWithoutLine` calls, once on the earlier text plus the mistake and once on the mistake alone. `checkSameErrorAfter` takes the text that comes before and the spelling of the mistake, wraps the spelling with `opWithAttr`, and makes the same `EXPECT_EQ`. Because the comparison now lives in a shared helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the mistaken spelling to tell which case it was.

Take the type mistake as an example. At present the test writes the operation `"test.a"() {t = memref<2xf32>>} : () -> ()` itself and compares the error after `text` with the error alone. With the helper it passes `memref<2xf32>>`, and the operation becomes `"test.a"() {v = memref<2xf32>>} : () -> ()`. The attribute name is still one character, so the type starts at column 17 in both forms, and the two sides of the comparison come from the same line of source as before.

For numbers, `order` has 21 entries, and the sixth of the literals, `-0.0 : f32`, sits next to `0.0 : f32` in the sequence. Now the test compares `read[i]` with `parseAttribute(literals[order[i]], &context)` in its own loop; afterwards the callback receives that same attribute and literal and makes the same comparison. The mistakes stay the same pairs too: `256 : i8` after `256 : i16`, and `-128 : ui8` after `-128 : i8`. Here the earlier text is a single operation, so `opWithAttr` is called directly for it.

One behaviour differs when something is already broken. The number test uses `ASSERT_TRUE(module)` and `ASSERT_EQ` on the sizes, which end the test at once. The shared helper returns a string, so it has to use the non-fatal `EXPECT_` forms, as the type helper already does. It returns early when there is no module and bounds its loop by both sizes, so nothing is dereferenced or indexed out of range. The test still fails, and it goes on to the error comparisons, which do not depend on that module.

The number test is where `std::size(order)` is used to compare the counts; the shared helper gets the count from its `ArrayRef<size_t>` instead. As far as I know nothing else in these tests relies on `<iterator>` directly, so its include goes as well. The array converts to `ArrayRef<size_t>` implicitly, just as the type tests already pass theirs.

No new test case is needed, because the purpose is to keep the existing claims while stating them once. What has to survive is the full set: equality with a separate reading for types and numbers, the printed text for types, the number of operations read, and the four error comparisons. I keep the comments that explain the mistakes, since they say why each spelling is wrong and remain accurate next to the shorter calls.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,24 +48,39 @@
     EXPECT_EQ(parseAttribute(printed, &context), attr) << firstError();
   }
 
+  /// The text of one operation with `spelling` as its attribute `v`.
+  static std::string opWithAttr(const std::string &spelling) {
+    return "\"test.a\"() {v = " + spelling + "} : () -> ()\n";
+  }
+
+  /// Writes `spellings` in `order` as the attribute of one operation each, and calls `checkRead`
+  /// with each attribute read and the spelling it was written with; gives the text.
+  std::string checkReadAsWritten(const std::vector<std::string> &spellings, ArrayRef<size_t> order,
+                                 function_ref<void(Attribute, const std::string &)> checkRead) {
+    std::string text;
+    for (size_t index : order) text += opWithAttr(spellings[index]);
+    OwningOpRef<ModuleOp> module = parse(text, /*verify=*/false);
+    EXPECT_TRUE(module) << firstError();
+    if (!module) return text;
+    std::vector<Attribute> read;
+    for (Operation &op : module->getBody()->getOperations()) read.push_back(op.getAttr("v"));
+    EXPECT_EQ(read.size(), order.size());
+    for (size_t i = 0; i < read.size() && i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      checkRead(read[i], spellings[order[i]]);
+    }
+    return text;
+  }
+
   /// Writes `spellings` in `order` as the types of an attribute of one operation each, and
   /// checks that each reads as a first reading of its spelling would; gives the text.
   std::string checkTypesReadAsWritten(const std::vector<std::string> &spellings, ArrayRef<size_t> order) {
-    std::string text;
-    for (size_t index : order) text += "\"test.a\"() {t = " + spellings[index] + "} : () -> ()\n";
-    OwningOpRef<ModuleOp> module = parse(text, /*verify=*/false);
-    EXPECT_TRUE(module) << firstError();
-    if (!module) return text;
-    std::vector<Type> read;
-    for (Operation &op : module->getBody()->getOperations())
-      if (auto attr = dyn_cast_or_null<TypeAttr>(op.getAttr("t"))) read.push_back(attr.getValue());
-    EXPECT_EQ(read.size(), order.size());
-    for (size_t i = 0; i < read.size() && i < order.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(read[i], parseType(spellings[order[i]], &context));
-      EXPECT_EQ(str(read[i]), spellings[order[i]]);
-    }
-    return text;
+    return checkReadAsWritten(spellings, order, [&](Attribute read, const std::string &spelling) {
+      auto attr = dyn_cast_or_null<TypeAttr>(read);
+      ASSERT_TRUE(attr);
+      EXPECT_EQ(attr.getValue(), parseType(spelling, &context));
+      EXPECT_EQ(str(attr.getValue()), spelling);
+    });
   }
 
   /// Parses `source`, which must fail, and gives its first error as `:col: message`: the same
@@ -77,6 +91,14 @@
     std::string error = firstError();
     size_t colon = error.find(':');
     return colon == std::string::npos ? error : error.substr(colon);
+  }
+
+  /// Checks that an operation with the attribute `mistake`, which must not parse, gives the same
+  /// error at the same column after the text `before` as it does alone.
+  void checkSameErrorAfter(const std::string &before, const std::string &mistake) {
+    SCOPED_TRACE(mistake);
+    const std::string bad = opWithAttr(mistake);
+    EXPECT_EQ(firstErrorWithoutLine(before + bad), firstErrorWithoutLine(bad));
   }
 
   Builder b{&context};
@@ -125,8 +147,7 @@
   const size_t order[] = {0, 1, 0, 2, 1, 0, 3, 3, 4, 0, 5, 5, 2, 6, 1, 6, 0, 4, 5};
   std::string text = checkTypesReadAsWritten(spellings, order);
   // One `>` too many after a type read just before: the same error at the same column.
-  const std::string bad = "\"test.a\"() {t = memref<2xf32>>} : () -> ()\n";
-  EXPECT_EQ(firstErrorWithoutLine(text + bad), firstErrorWithoutLine(bad));
+  checkSameErrorAfter(text, "memref<2xf32>>");
 }
 
 // Function types read last are known by their spelling too: one spelled as the start of another
@@ -139,8 +160,7 @@
   const size_t order[] = {0, 1, 0, 1, 1, 2, 8, 2, 3, 4, 3, 5, 1, 5, 6, 6, 1, 7, 8, 0, 2};
   std::string text = checkTypesReadAsWritten(spellings, order);
   // A type read just before with a letter more: the same error at the same column.
-  const std::string bad = "\"test.a\"() {t = (i32) -> i3x} : () -> ()\n";
-  EXPECT_EQ(firstErrorWithoutLine(text + bad), firstErrorWithoutLine(bad));
+  checkSameErrorAfter(text, "(i32) -> i3x");
 }
 
 // The parser knows the numbers it read last by spelling, sign and type: the same digits with
@@ -150,25 +170,13 @@
   const std::vector<std::string> literals = {"0 : index", "0 : i32", "-1 : i32", "1 : i32", "0.0 : f32",
                                              "-0.0 : f32", "0", "255 : i8", "-255 : i16", "1 : index"};
   const size_t order[] = {0, 1, 0, 2, 3, 2, 4, 5, 4, 6, 0, 7, 8, 9, 1, 5, 3, 0, 9, 6, 7};
-  std::string text;
-  for (size_t index : order) text += "\"test.a\"() {v = " + literals[index] + "} : () -> ()\n";
-  OwningOpRef<ModuleOp> module = parse(text, /*verify=*/false);
-  ASSERT_TRUE(module) << firstError();
-  std::vector<Attribute> read;
-  for (Operation &op : module->getBody()->getOperations()) read.push_back(op.getAttr("v"));
-  ASSERT_EQ(read.size(), std::size(order));
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i], parseAttribute(literals[order[i]], &context));
-  }
+  checkReadAsWritten(literals, order, [&](Attribute read, const std::string &literal) {
+    EXPECT_EQ(read, parseAttribute(literal, &context));
+  });
   // 256 does not fit in i8 and -128 is no unsigned value, also right after the same digits of
   // another type.
-  const std::string tooLarge = "\"test.a\"() {v = 256 : i8} : () -> ()\n";
-  EXPECT_EQ(firstErrorWithoutLine("\"test.a\"() {v = 256 : i16} : () -> ()\n" + tooLarge),
-            firstErrorWithoutLine(tooLarge));
-  const std::string negativeUnsigned = "\"test.a\"() {v = -128 : ui8} : () -> ()\n";
-  EXPECT_EQ(firstErrorWithoutLine("\"test.a\"() {v = -128 : i8} : () -> ()\n" + negativeUnsigned),
-            firstErrorWithoutLine(negativeUnsigned));
+  checkSameErrorAfter(opWithAttr("256 : i16"), "256 : i8");
+  checkSameErrorAfter(opWithAttr("-128 : i8"), "-128 : ui8");
 }
 
 TEST_F(ParserAttrTypeTest, BuiltinAttributesRoundTrip) {
